The handler table and the relocation mark both rest on opcode pairs, even as compiled and odd once relocated, but nothing enforces this. `ii_relocated` called on an already marked instruction turns it into the next instruction in the table, which then runs silently. `ii_reg` given an odd opcode overwrites a neighbour's entry, and given one at or past the table's end it writes outside the table. Marking must leave a marked instruction as it is. Registering an opcode that has no pair must be an internal fault in every build, with no entry written. A valid registration must check both entries for duplicates before writing either.

The table is built around pairs. An instruction is compiled with an even opcode, its relocating handler sits at that entry, and its executing handler sits at the odd entry just above. Two functions here carry that rule, `ii_reg` for the table and `ii_relocated` for the code in memory. Both reach the odd partner by adding 1, and neither checks that the opcode it starts from is even.

`ii_relocated` is the more worrying of the two, because it changes the module's code in place. Its contract is that the opcode becomes odd, and adding 1 meets that contract only when the opcode is even. `INST_BEG_LOOP_BIN` is 4, so its relocated form is 5. Marking it once gives 5, as wanted, but marking it again gives 6, which is `INST_CALL`. The run loop would then dispatch a call on the operands of a loop start, and no fault would say why.

The relocating handlers normally run only from the even entry, so a second mark is probably rare. Still, the function is called from several families and also from the debugger's statement code, and each of these callers has to get the parity right by itself. I have no evidence that one of them gets it wrong today. What makes it worth fixing is the outcome: a redundant call should be harmless, and here it yields a different valid instruction.

The cure is to set the low bit instead of adding 1. For an even opcode the two operations give the same number, so 4 still becomes 5 and 98 still becomes 99. For an odd opcode the value stays: 5 remains 5. I considered raising a fault on a repeated mark, but the instruction is already in the state the caller asks for, so ending or interrupting the event point would gain nothing. This does not make relocating the operands twice safe. That remains the handler's concern and still has to be checked wherever a second mark is suspected.

`ii_reg` has the same assumption with a different result. It loops over `even_op` and `even_op + 1` and writes each entry as it goes. With 11 as the argument it puts the relocating handler, if there is one, at entry 11, which belongs to `INST_END`, and the executing handler at entry 12, which belongs to `INST_END_LOOP_PD`. A debug build may report a double registration, but the text says only that the handler of some opcode, given by number, was registered twice and does not say that the argument is odd. A build with `NDEBUG` says nothing at all.

The table's end is worse. `kIiOpcodes` is 786, so the last pair is 784 and 785. A registration of 786 reads and writes `ii_inst_fns` beyond its last element, and the debug check does not help, because it indexes the array with the same bad opcode before it compares anything. A registration of 785 writes one valid entry and one outside the array. At the far end, 65535 plus 1 wraps to 0 in `uint16_t`, so entry 0 would be overwritten as well.

I therefore want one test at the top of `ii_reg`: the opcode is even and its partner lies inside the table. If it fails, the function reports through `os_fault` and returns without writing. This test belongs in every build, unlike the duplicate check, because the consequence is a stray write and the cost is two comparisons per registration at start-up. Rounding an odd opcode down to its even partner would be the alternative, but it guesses at the caller's intention and could replace a correct handler. After the refusal the intended instruction has no handler from this call, so its entries keep whatever they held, normally `inst_fns_err`, and running it is reported as a missing function.

The duplicate check keeps its text and stays limited to debug builds, which is what the declaration promises. I do move it ahead of the writes. Today the first entry is already replaced when the second is examined, and `os_fault` may leave the level if the fault is cancelled, so half a pair can remain. With both entries checked first, a cancelled fault leaves the pair as it was. When `os_fault` returns, the later registration still wins, as it does now. Refusing it would make debug and release builds behave differently.

The rule for the odd partner should exist once, so a small constexpr function gives it, and `fill_names` uses that function for the `INST_` names too. The names do not change, because the opcodes in the instruction list are even. Two compile-time assertions go with it: the table has an even number of entries, and marking twice equals marking once. The comment at the head of the file says that the first run adds 1 to the opcode, so it has to be reworded, and it can state the registration rule as well.

A test should mark a four-byte instruction holding opcode 4 twice and expect 5 both times, with the flag byte untouched, since only the two opcode bytes are written. For registration, it should fill the table, call `ii_reg` with 11 and with 786, and expect a fault each time and entries 11 and 12 unchanged. A valid even opcode with a null relocating handler must still give the executing handler in both entries, and one with a relocating handler must keep it at the even entry only.

@@ -2,8 +2,10 @@
 // until the ten instruction families register their handlers, in a fixed
 // order, each entry written once. An instruction with relocatable operands
 // has its relocating handler at the even entry and its executing handler
-// at the odd one: the first run relocates the operands in place, adds 1 to
-// the opcode and executes, so every later run dispatches to the odd entry.
+// at the odd one: the first run relocates the operands in place, makes the
+// opcode odd and executes, so every later run dispatches to the odd entry.
+// A registration fills both entries of one such pair; an opcode that is odd
+// or lies past the last pair is an internal fault and writes no entry.
 // The table and the trace names are filled once at start-up and only read
 // afterwards.
 #include "interp/internal/ii.h"
@@ -22,6 +24,17 @@
 const char* inst_nam[kIiOpcodes];
 
 namespace {
+// The opcode of an instruction once its operands are relocated: the odd one
+// of its pair. An opcode that is odd already stays as it is.
+constexpr uint16_t relocated_op(uint16_t op) { return uint16_t(op | 1u); }
+
+// Whether `op` is the even opcode of a pair that lies inside the table.
+constexpr bool starts_pair(int op) { return op % 2 == 0 && op + 1 < kIiOpcodes; }
+
+static_assert(kIiOpcodes % 2 == 0, "the handler table holds whole pairs");
+static_assert(relocated_op(relocated_op(INST_PUSH)) == relocated_op(INST_PUSH),
+              "marking an instruction twice is marking it once");
+
 // The names of the trace: built once from the opcode list.
 std::array<std::string, kIiOpcodes> g_names;
 
@@ -39,7 +52,7 @@
     for (const OldName& o : kOldNames)
       if (o.op == n.op) suffix = o.suffix;
     g_names[n.op] = "RLOC_" + suffix;
-    g_names[n.op + 1u] = "INST_" + suffix;
+    g_names[relocated_op(n.op)] = "INST_" + suffix;
   }
   for (int i = 0; i < kIiOpcodes; ++i) inst_nam[i] = g_names[size_t(i)].c_str();
 }
@@ -51,14 +64,22 @@
 }
 
 void ii_reg(uint16_t even_op, IiHandler rloc, IiHandler exec) {
-  for (uint16_t op : {even_op, uint16_t(even_op + 1)}) {
+  if (!starts_pair(even_op)) {
+    os_fault("II.C", __LINE__, "ii_init() - opcode %u starts no pair of the handler table", unsigned(even_op));
+    return;  // a write would hit another instruction's entry or miss the table
+  }
+  const uint16_t odd_op = relocated_op(even_op);
 #ifndef NDEBUG
+  // Both entries are checked before either is written: a cancelled fault
+  // leaves the pair as it was.
+  for (uint16_t op : {even_op, odd_op}) {
     if (ii_inst_fns[op] != inst_fns_err) {
       os_fault("II.C", __LINE__, "ii_init() - handler of opcode %u registered twice", unsigned(op));
     }
+  }
 #endif
-    ii_inst_fns[op] = op == even_op && rloc != nullptr ? rloc : exec;
-  }
+  ii_inst_fns[even_op] = rloc != nullptr ? rloc : exec;
+  ii_inst_fns[odd_op] = exec;
 }
 
 void ii_fill_table() {
@@ -76,7 +97,9 @@
   ii_fld_init();
 }
 
-void ii_relocated(uint8_t* inst) { put_le16(inst + INST_OFF_OP, uint16_t(inst_op(inst) + 1)); }
+// Sets the low bit rather than adding 1: a second mark must not turn the
+// instruction into the next one of the table.
+void ii_relocated(uint8_t* inst) { put_le16(inst + INST_OFF_OP, relocated_op(inst_op(inst))); }
 
 void ii_ira_fault(uint32_t slot) {
   os_fault("II.C", __LINE__, "ii_exec() - IRA slot %u outside the module's table", unsigned(slot));
